The connection lets its caller choose the log file, but not how long reading that file may take. A log that is being written is retried for a fixed time, and one call on the file gets a fixed time to answer. Both limits come with the source access, so a slow network share can only be accommodated by replacing that access.

Let the connection parameters "ReadPatienceMs" and "CallPatienceMs" set these two limits in milliseconds, taking effect on the next connect. A missing or empty parameter keeps today's limit. A value that is not a whole number from 1 to 600000 makes connecting fail with a clear AppError.

LogConnection::open() builds the LogEngine from two things: the path in the "Database" parameter and a copy of access_. The constructor fills access_ from realSourceAccess(). SourceAccess carries two time limits, tornReadPatienceNs, which defaults to 3'000'000'000 ns, and fileCallPatience, which defaults to 3000 ms. The first says how long a read is retried while the file is being written, and the second says how long one call on the file may take before the log counts as not answering. Nothing in open() lets a parameter influence either of them.

That is awkward because the connection already has a list of "Name=Value" parameters, and these limits are properties of the place where the file lies. On a local disk three seconds is generous, whereas on a slow share it may be too short. Today a caller who wants other limits has to build a whole SourceAccess and hand it to setSourceAccess. That function exists so that tests can supply a fake, and it is a heavy way to change one number.

The parameter list is therefore the natural place for the option. It needs no new public function, and param() already finds a name without regard to letter case. I put the unit into the names, ReadPatienceMs and CallPatienceMs, because the two SourceAccess members use different units and a caller should not have to know that. The conversion to nanoseconds happens in one place. The largest accepted value, 600000 ms, becomes 600'000'000'000 ns, which fits easily in the 64-bit member.

I apply the parameters to a copy of access_ at the moment of connecting, not to access_ itself. If I wrote into access_, clearing a parameter later would leave the old number in force, and a SourceAccess set after the parameter would silently win. With a copy, the result depends only on the access and the parameters as they stand when open() runs. This is also how the "Database" parameter works, so changing a limit while connected waits for the next connect, because open() returns early when engine_ is set.

As an example, take ReadPatienceMs=10000 with CallPatienceMs not set. With the present lines the engine receives access_ as it is, so tornReadPatienceNs stays at 3'000'000'000 and the parameter has no effect. With the new lines tornReadPatienceNs becomes 10'000'000'000, while fileCallPatience stays at 3000 ms. If ReadPatienceMs is then set to an empty value and the connection is opened afresh, the limit is 3'000'000'000 again.

For a bad value I prefer an error to a silent fallback. Someone who writes ReadPatienceMs=10s and gets the default would probably look for the cause in the share and not in the parameter. The new lines throw an AppError that reads "Connection parameter ReadPatienceMs=10s must be a whole number of milliseconds from 1 to 600000". Zero and negative numbers are refused too, because a call that may take no time at all makes little sense. The upper limit of ten minutes catches a number typed in the wrong unit. Blanks around the number are trimmed, and a value made only of blanks counts as empty.

The error arises while the engine's constructor arguments are being prepared, before engine_ is assigned and before connectedChanged is emitted. The connection therefore stays disconnected, the BusyCursor guard ends as it does when connect() throws, and a later open() tries again with the corrected value. The comment in open() speaks only of connect() throwing, so it has to mention the parameters as well. The constructor does not list the new names, which leaves the initial parameter list as it is, and a fake access in a test keeps its own limits unless that test sets a parameter.

A test should connect with a fake access that has a short patience of its own and check that this patience holds when no parameter is set. It should then set each parameter separately and check that only the matching limit changes. It should also check that 1 and 600000 are accepted, that 0, 600001 and 10s throw AppError with isConnected() still false, and that open() succeeds once the value is corrected.

@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
+
 DataModule* dataModule = nullptr;
 
 const QString kInitialLogQuery = QStringLiteral("select * from gagecheckout order by ID DESC");
@@ -26,6 +29,38 @@
 namespace {
 
 const QString kDatabaseParam = QStringLiteral("Database");
+// How long a log that is being written is tried again, and how long one call on the file may
+// take, both in milliseconds.
+const QString kReadPatienceParam = QStringLiteral("ReadPatienceMs");
+const QString kCallPatienceParam = QStringLiteral("CallPatienceMs");
+constexpr int kMaxPatienceMs = 600'000;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The parameter's milliseconds; none when it is missing or empty. Throws AppError when it is
+// not a whole number from 1 to kMaxPatienceMs.
+std::optional<int> patienceParam(const LogConnection& connection, const QString& name) {
+    const QString text = connection.param(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kMaxPatienceMs) {
+        throw AppError(QStringLiteral("Connection parameter ") + name + QLatin1Char('=') + text +
+                       QStringLiteral(" must be a whole number of milliseconds from 1 to ") +
+                       QString::number(kMaxPatienceMs));
+    }
+    return ms;
+}
+
+// `access` with the limits the connection's parameters name in place of its own.
+logdb::SourceAccess withPatienceParams(const LogConnection& connection,
+                                       logdb::SourceAccess access) {
+    if (const auto ms = patienceParam(connection, kReadPatienceParam))
+        access.tornReadPatienceNs = *ms * kNsPerMs;
+    if (const auto ms = patienceParam(connection, kCallPatienceParam))
+        access.fileCallPatience = std::chrono::milliseconds(*ms);
+    return access;
+}
 
 DataModule::MessageFunction& messageFunction() {
     static DataModule::MessageFunction show;
@@ -37,6 +72,7 @@
 // --- LogConnection -----------------------------------------------------------------------
 
 LogConnection::LogConnection(QObject* owner) : QObject(owner), access_(logdb::realSourceAccess()) {
+    // The patience parameters are left out: the limits of access_ hold until one is set.
     params_ << QStringLiteral("DriverID=MSAcc") << QStringLiteral("StringFormat=Unicode")
             << kDatabaseParam + QLatin1Char('=') + kInitialDatabasePath;
 }
@@ -74,9 +110,12 @@
     if (engine_)
         return;
     BusyCursor busy;
-    // Built in a local, so when connect() throws, engine_ stays null and the next open() tries
-    // again. engine_ is set before the signal, so its receivers find isConnected() true.
-    auto engine = std::make_unique<logdb::LogEngine>(param(kDatabaseParam), access_);
+    // Built in a local, so when a patience parameter is unusable or connect() throws, engine_
+    // stays null and the next open() tries again. engine_ is set before the signal, so its
+    // receivers find isConnected() true. access_ keeps its own limits, so a parameter emptied
+    // later gives them back at the next open().
+    auto engine = std::make_unique<logdb::LogEngine>(param(kDatabaseParam),
+                                                     withPatienceParams(*this, access_));
     engine->connect();
     engine_ = std::move(engine);
     emit connectedChanged(true);
